The tests for malformed `http_request` and `stream_request` arguments look only at the reply. A bad call that still reached the server, or that sent an event to the page, would pass as long as its error text was right. The neighbouring tests for later refusals already rule both out, and malformed calls should be held to the same standard.

The rows of the argument shape table are also known only by number, so a failing test name says nothing about the broken shape. Give each row a readable name. Every existing check and argument text must stay.

`ArgumentShapeTest` runs each row of the shape table against a `testing::HttplibServer` and then looks at the answer. An accepted row has to resolve. A refused row has to produce a text that starts with "invalid args" and names both the command and the `request` argument. After that the refused branch ends, so nothing is said about what the call did besides replying.

That is a real gap, because a refusal is a promise about side effects as well as about wording. `Command::check` is documented to look at the arguments before anything runs, and the dispatcher refuses mistyped arguments before any handler runs. If a later change let the handler start and reject afterwards with the same text, the shape rows would still pass, although a request might already be on its way.

`RefusalTest` already closes this gap for its own cases. It starts a `testing::ScriptedServer` whose script reads a request and never answers, and afterwards it expects zero connections and an empty `events_`. The shape rows need the same two expectations, so the question is how to share them and not how to invent them.

I put the scripted server and the two expectations into a small fixture, `SilentServerTest`, derived from `CommandsTest`. Both parameterised fixtures derive from it. The member `silent_server_` holds the connection counter, and `expect_no_traffic_or_events()` states both expectations once. Copying the server and the checks into the shape test would be shorter for one test, but the two definitions of a clean refusal could then drift apart.

Counting inside the existing httplib handler is the other obvious route, and I reject it. That handler is registered with `Get`, so a stray request with another method would never increment the counter. `ScriptedServer::connections()` counts at the connection level, whatever the method is, and even if no complete request follows. That is the stronger statement, and it is the one `RefusalTest` already relies on.

The scripted server cannot simply replace the httplib one, though. Accepted rows need a real answer to resolve, and the script gives none. So the shape test keeps `peer` for accepted rows and points refused rows at `silent_server_`, choosing by `param.accepted`. For that, `GetParam()` has to be read before `use_server()` is called, which swaps those two statements and changes nothing else about the call.

The second weakness is the naming. The shape table is instantiated without a name generator, so googletest numbers the rows from zero, and a comment above `PrintTo` admits that the printed text is what tells a failing row apart. The refusal table already has a `name` member and a generator lambda. I give `ShapeCase` the same first member and pass the same kind of lambda, so both tables work alike.

Take the row whose arguments are `{"request":{"path":7}}`. Today it is the seventh value, so its test ends in `ChecksTheRequestRecord/6`, and it passes on the error text alone. Under the new lines it ends in `ChecksTheRequestRecord/PathIsNumber`, the error text is matched exactly as before, and the test then also requires zero connections to the silent server and no recorded event. If the check let this call through to the network and it opened a connection before replying, the old expectations could pass while the new count would be 1.

An accepted row such as `{"request":{"path":"/x"}}` becomes `PathOnly`. It still goes to the httplib server, still gets its "ok" body, and still has to resolve. I do not apply the traffic and event expectations to it: an accepted call is supposed to reach the server, and an accepted `stream_request` is meant to send events. The new helper is therefore called only in the refused branch.

The names have to satisfy googletest: unique within the instantiation and made of letters, digits or underscores. I write that rule into the comment on `ShapeCase`, because someone adding a row will read it there. `PrintTo` keeps printing the command and the argument text, since the name says which shape is meant while the text shows the precise call. Only its comment has to change, because it claims that the rows have no names.

Lifetimes deserve a look, because the server moves from a local variable in `RefusalTest` into a fixture member. `silent_server_` belongs to the derived class, so it is built after the members of `CommandsTest` and destroyed before them. A local server in the test body is also gone before `network_` is destroyed, so the server still goes away before the network thread does. The shape test now starts two loopback servers for each row, which is a small cost that keeps the server choice to a single line.

I keep the argument texts and the `accepted` values of the table exactly as they are, and I add no new shapes. The purpose is to sharpen what the existing rows prove. The expectation of no traffic and no events follows from the documented order of checking and running, so it should hold with the program as it stands. In `RefusalTest` the comparison of the whole error text and the deliberately empty client slot also stay, and only the source of the server address and the two closing expectations move.

One effect is visible from outside: the shape tests change their full names, so a test filter that selects a row by number stops matching. Such filters are probably rare, since the numbers shift whenever a row is inserted, and the suite and test names themselves stay. When a shared expectation fails, the reported line lies in the fixture, but the test name now identifies the row in both tables, so the failure remains easy to place.

@@ -15,28 +15,44 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
+// Adds a server that only counts connections, for calls that have to be refused before the
+// network.
+class SilentServerTest : public CommandsTest {
+ protected:
+  // A refused call is reported through its reply alone: it opens no connection and sends no event.
+  void expect_no_traffic_or_events() {
+    EXPECT_EQ(silent_server_.connections(), 0);
+    EXPECT_THAT(events_.all(), IsEmpty());
+  }
+
+  // The script never answers: this server is here to count connections.
+  testing::ScriptedServer silent_server_{[](testing::Connection& c) { c.read_request(); }};
+};
+
 // One row of the shape table: a command, its argument text and whether the call should get
 // through. `args` is the whole argument object with its outer `request` key, so a row can also
-// leave that record out or give it the wrong type.
+// leave that record out or give it the wrong type. `name` becomes part of the test name, so it has
+// to be unique and made of letters, digits or underscores.
 struct ShapeCase {
+  std::string name;
   std::string command;
   std::string args;  // JSON text
   bool accepted;
 };
 
-// Rows here have no names and the tests are only numbered, so this text is what tells a failing
-// row apart.
+// The test name tells which row failed; this text adds the exact call that the row makes.
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.command << " " << c.args; }
 
-class ArgumentShapeTest : public CommandsTest, public ::testing::WithParamInterface<ShapeCase> {};
+class ArgumentShapeTest : public SilentServerTest, public ::testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(ArgumentShapeTest, ChecksTheRequestRecord) {
   // A server that answers everything, so that an accepted call resolves.
   testing::HttplibServer peer;
   // Only GET is answered, which is enough because no accepted row asks for another method.
   peer.server.Get(".*", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
-  use_server(peer.url());
   const auto& param = GetParam();
+  // A refused call gets the silent server instead, which notices a connection whatever the method.
+  use_server(param.accepted ? peer.url() : silent_server_.url());
   auto answer = call(param.command, Json::parse(param.args));
   if (param.accepted) {
     EXPECT_TRUE(answer.ok) << answer.text;
@@ -46,6 +62,7 @@
     // inside it, as with `{"path":7}`. The rest of the wording is left open.
     EXPECT_THAT(answer.text, AllOf(StartsWith("invalid args"), HasSubstr("for command `" + param.command + "`"),
                                    HasSubstr("`request`")));
+    expect_no_traffic_or_events();
   }
 }
 
@@ -54,20 +71,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ArgumentShapeTest,
     ::testing::Values(
-        ShapeCase{"http_request", R"({"request":{"path":"/x"}})", true},
-        ShapeCase{"http_request", R"({"request":{"path":"/x","method":null,"headers":null,"body":null}})", true},
-        ShapeCase{"http_request", R"({"request":{"path":"","headers":{"a":"b"},"body":[1],"stream":false}})", true},
-        ShapeCase{"http_request", R"({})", false}, ShapeCase{"http_request", R"({"request":"/x"})", false},
-        ShapeCase{"http_request", R"({"request":{}})", false},
-        ShapeCase{"http_request", R"({"request":{"path":7}})", false},
-        ShapeCase{"http_request", R"({"request":{"path":"/","method":1}})", false},
-        ShapeCase{"http_request", R"({"request":{"path":"/","headers":{"a":1}}})", false},
-        ShapeCase{"http_request", R"({"request":{"path":"/","headers":"a: b"}})", false},
-        ShapeCase{"http_request", R"({"request":{"path":"/","stream":"yes"}})", false},
-        ShapeCase{"stream_request", R"({"request":{"path":"/x","stream_id":"s"}})", true},
-        ShapeCase{"stream_request", R"({"request":{"path":"/x"}})", false},
-        ShapeCase{"stream_request", R"({"request":{"path":"/x","stream_id":5}})", false},
-        ShapeCase{"stream_request", R"({"request":{"stream_id":"s"}})", false}));
+        ShapeCase{"PathOnly", "http_request", R"({"request":{"path":"/x"}})", true},
+        ShapeCase{"NullOptionalFields", "http_request",
+                  R"({"request":{"path":"/x","method":null,"headers":null,"body":null}})", true},
+        ShapeCase{"EmptyPath", "http_request",
+                  R"({"request":{"path":"","headers":{"a":"b"},"body":[1],"stream":false}})", true},
+        ShapeCase{"NoRequest", "http_request", R"({})", false},
+        ShapeCase{"RequestIsText", "http_request", R"({"request":"/x"})", false},
+        ShapeCase{"EmptyRequest", "http_request", R"({"request":{}})", false},
+        ShapeCase{"PathIsNumber", "http_request", R"({"request":{"path":7}})", false},
+        ShapeCase{"MethodIsNumber", "http_request", R"({"request":{"path":"/","method":1}})", false},
+        ShapeCase{"HeaderValueIsNumber", "http_request", R"({"request":{"path":"/","headers":{"a":1}}})", false},
+        ShapeCase{"HeadersAreText", "http_request", R"({"request":{"path":"/","headers":"a: b"}})", false},
+        ShapeCase{"StreamFlagIsText", "http_request", R"({"request":{"path":"/","stream":"yes"}})", false},
+        ShapeCase{"StreamWithId", "stream_request", R"({"request":{"path":"/x","stream_id":"s"}})", true},
+        ShapeCase{"StreamWithoutId", "stream_request", R"({"request":{"path":"/x"}})", false},
+        ShapeCase{"StreamIdIsNumber", "stream_request", R"({"request":{"path":"/x","stream_id":5}})", false},
+        ShapeCase{"StreamWithoutPath", "stream_request", R"({"request":{"stream_id":"s"}})", false}),
+    [](const auto& test) { return test.param.name; });
 
 // One call that has the right shape but fails in a later step. `request` is only the inner record,
 // unlike the full `args` of a shape row. `name` becomes part of the test name, so it has to be
@@ -82,15 +103,13 @@
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
-class RefusalTest : public CommandsTest, public ::testing::WithParamInterface<RefusalCase> {};
+class RefusalTest : public SilentServerTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(RefusalTest, FailsWithoutTrafficOrEvents) {
-  // The script never answers: this server is here to count connections.
-  testing::ScriptedServer peer([](testing::Connection& c) { c.read_request(); });
   const auto& param = GetParam();
   // The explicit null overrides the default argument of `use_server()` and leaves the client slot
   // empty.
-  use_server(peer.url(), param.has_client ? testing::new_client() : nullptr);
+  use_server(silent_server_.url(), param.has_client ? testing::new_client() : nullptr);
 
   auto answer = call(param.command, {{"request", Json::parse(param.request)}});
 
@@ -98,9 +117,7 @@
   // Compared whole, so a refused method has to come back exactly as the page wrote it: "options"
   // stays in lower case and "get " keeps its trailing space.
   EXPECT_EQ(answer.text, param.error);
-  EXPECT_EQ(peer.connections(), 0);
-  // A refused `stream_request` is reported through its reply alone, with no event.
-  EXPECT_THAT(events_.all(), IsEmpty());
+  expect_no_traffic_or_events();
 }
 
 // The first row has no client either, yet expects the stream flag's error: that check has to stay
